When multistart yields no local solution to start a main-tree subtree from, the search gets no sign that evaluations ended with an unbounded relaxation or ran out of memory. Report those two causes in that case, so such a run does not look like an ordinary search without a solution.

MultiStartTask::run adds one subtree per index that distinct_multistart_results returns, then publishes only tree_index = 1. If the loop adds nothing, the return codes stored in results_ go no further. That is harmless when every start was locally infeasible, but not when a start ended with -300, -301 or -503. Tree 1 then becomes active and empty, and the search probably ends as if it had explored everything. The time stamp record already has fields for these causes: search_end_code for an unbounded relaxation and out_of_memory for exhausted memory.

I want the collector to set them, and only when no subtree was added. Publishing from each evaluation would be simpler, but one unlucky start could then end a search that other starts can still feed. The collector runs after its evaluations, so it can judge them together. I track subtree_added in the loop, so the choice of results stays with distinct_multistart_results, which probably drops these codes already.

Take two starts that return -300 and -200, neither of them kept. At present the collector publishes tree_index 1 and leaves search_end_code alone, so a record holding 0 stays at 0. With the change it becomes -300. With -503 and -200, out_of_memory becomes true, whereas today the collector does not touch it. If a third start returns 0 and gets a subtree, neither field changes, just as now.

The most negative end code has to win, as the record's own rule demands, so I take the minimum both across results and against the value already in the record. Starts returning -300 and -301 therefore give -301 in either order. An empty results_ leaves end_code at 0 and changes nothing beyond tree_index. A test should pin down the unbounded case, the memory case, and the mixed case where a kept result suppresses both. How the scheduler turns these fields into a final status still has to be checked, though subtree tasks probably rely on the same path.

@@ -70,6 +70,7 @@
 {
     MachineGlobalData &global = get_machine_global_data();
     const ZLV_context &main = global.get_main_context();
+    bool subtree_added = false;
     for (size_t k : distinct_multistart_results(results_, main.app_n, main.ms_savetol)) {
         const MultiStartEvaluationResult &r = results_[k];
         std::shared_ptr<NodeNLPBB> root = global.create_root_node(1);
@@ -80,11 +81,26 @@
         auto task = std::make_unique<SubtreeTaskNLPBB>(*this, global.create_local_node_manager(root), r.x);
         task->set_tree_index(1);
         add_task(std::move(task));
+        subtree_added = true;
+    }
+    // Without a subtree, an unbounded relaxation or exhausted memory is reported from here. With
+    // one, the search goes on and a failed start does not matter.
+    int32_t end_code = 0;
+    bool out_of_memory = false;
+    if (!subtree_added) {
+        for (const MultiStartEvaluationResult &r : results_) {
+            if (r.return_code == ZLV_RC_UNBOUNDED || r.return_code == ZLV_RC_UNBOUNDED_OR_INFEAS)
+                end_code = std::min<int32_t>(end_code, r.return_code);
+            if (r.return_code == ZLV_RC_OUT_OF_MEMORY) out_of_memory = true;
+        }
     }
     // Tree 1 is made active through the targeted time stamp, even when no result was kept and no
     // subtree was added.
-    global.update_targeted_time_stamp_data(*this, [](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &data) {
-        static_cast<MachineGlobalData::TimeStampData &>(data).tree_index = 1;
+    global.update_targeted_time_stamp_data(*this, [end_code, out_of_memory](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &data) {
+        auto &stamp = static_cast<MachineGlobalData::TimeStampData &>(data);
+        stamp.tree_index = 1;
+        stamp.search_end_code = std::min<int32_t>(stamp.search_end_code, end_code);
+        if (out_of_memory) stamp.out_of_memory = true;
     });
 }
 
